The transit record tests only run Mars and Jupiter over the whole of 2026, and they expect that no period is cut at its end. So no test here covers a range that stops while the pair is still inside the outer orb. Reports, exports and charts read these records, so a wrong exit date or a missing end flag would mislead them. Please cover a run that ends on 25 November 2026, inside the conjunction. The period should be marked as cut, keep the dates and exact minimum it reached, and leave the later exits open. The full-year checks should stay as strict as they are.

`MarsJupiter2026` fixes both ends of the range: `firstDay` is 1 January 2026 and `lastDay` is 31 December 2026. The loop over the periods then checks `EXPECT_FALSE(p.cutAtEnd)` for each one. With that range the check is right, but the flag is only ever seen as false. If the scan never set `cutAtEnd`, these checks would still pass.

The start is treated better. There the loop compares `p.cutAtStart` with whether the row's outer start is 0, so the table can express a period that was already under way when the run began. The end has no such rule, because no row needs one. The gap is therefore in the choice of run as much as in the checks: without a shorter range, `cutAtEnd` has no reason to be true.

It matters because the record types give an absent exit a meaning. `OrbSpan` documents an end as absent when the range cut it, and `OrbDay` turns that into an empty report cell, a JSON null or "not left" in a calendar. An exit invented at the edge of the range would therefore reach several outputs as a real date.

The smallest way in is to let `MarsJupiter2026` take its last day, written as month * 100 + day like the other dates of these tests, with 1231 as the default. The existing call then still asks for 31 December 2026, and the comparison with the golden report still gets the same request. Building a second request by hand in a new test would also work, but it would repeat the start-up, the first day and the aspect selection. The two runs could then drift apart, although the last day is meant to be their only difference.

The date checks are worth sharing for the same reason. I move the two cut flags and the six entry and exit comparisons into `ExpectOrbDates`, which takes a period and its start and end arrays. Its rule is symmetric: an outer start of 0 requires `cutAtStart`, and an outer end of 0 requires `cutAtEnd`. The full-year loop is no weaker for it, since a row with a nonzero outer end still requires `cutAtEnd` to be false. The helper reads the first pass without checking that there is one, so both callers keep `ASSERT_EQ(p.passes.size(), 1u)` in front of the call.

I considered passing a whole `Expected` row to the helper. That would put the minute of the minimum into its arguments although it checks only orb dates, and a reader would think the clock was being checked there as well. Two arrays say exactly what is compared. The full-year loop keeps its own checks of the exact instant and the deviation, and the new test states the minimum that it expects.

For the last day I choose 25 November rather than a day close to the minimum. The conjunction leaves its inner orb on 22 November and its middle orb on 30 November, so this day falls between the two exits. One run then shows both outcomes in one period: the inner exit has happened and must be recorded, while the middle and outer exits lie beyond the range and must be absent. A last day of 20 November would leave all three open, and it would miss a scan that throws away a finished inner exit when it closes the period.

In numbers, the present helper always passes `Day(2026, 12, 31)`, so the conjunction is complete and `cutAtEnd` must be false. With 1125 the helper computes month 11 and day 25. The new test then expects entries 1021, 1103 and 1111 and exits 0, 0 and 1122. The outer 0 makes `ExpectOrbDates` require `cutAtEnd` to be true, while the start of 1021 still requires `cutAtStart` to be false.

The exact minimum is on 16 November at 06:24 GMT, nine days before the cut, so the shorter run should find the same minute. I check that it is present and exact, and then compare its day and its clock reading. I do not compare the deviation bit for bit, because that would test the arithmetic rather than the effect of the range.

The other six periods end before 25 November, so the test also expects seven periods in total, with only the last one cut. It checks `inputs.endDay` as well: if the shorter range did not reach the run, that line would say so directly instead of leaving a puzzling exit date. The outcome must be `Completed`, because a range that ends inside an orb is an ordinary end of a run, while `Stopped` is for a user who interrupts it. I leave the text report out of this test, since its golden file belongs to the full year.

@@ -1,5 +1,5 @@
 // The records of a run, read as data: Mars and Jupiter in 2026, the run of the golden
-// report (geocentric, GMT, orbs 10°/5°/2°, every aspect).
+// report (geocentric, GMT, orbs 10°/5°/2°, every aspect), and the same run ended early.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,12 +41,13 @@
 }
 
 // Aspects 1 to 7 are switched on, and index 0 is left unset. RunTwoPlanet writes the report to the
-// host and returns the records that the test checks.
-TransitResult MarsJupiter2026(kovo::testing::FakeRunHost& host) {
+// host and returns the records that a test checks. lastMonthDay is the last day of the range as
+// month * 100 + day; its default gives the golden run.
+TransitResult MarsJupiter2026(kovo::testing::FakeRunHost& host, int lastMonthDay = 1231) {
     kovo::testing::InitModelOnce();
     TransitRequest request;  // Mars and Jupiter, 10/5/2, GMT
     request.firstDay = Day(2026, 1, 1);
-    request.lastDay = Day(2026, 12, 31);
+    request.lastDay = Day(2026, lastMonthDay / 100, lastMonthDay % 100);
     for (std::size_t a = 1; a <= 7; ++a) request.aspects[a] = true;
     return RunTwoPlanet(request, host);
 }
@@ -59,6 +60,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks the cuts and the orb dates of a period with one pass (the caller asserts that there is
+// one). The dates are month * 100 + day by orb level, 0 when open; an open outer date means that
+// the range cut the period on that side.
+void ExpectOrbDates(const TransitPeriod& p, const std::array<int, 3>& start, const std::array<int, 3>& end) {
+    const TransitPass& pass = p.passes[0];
+    EXPECT_EQ(p.cutAtStart, start[kOuterOrb] == 0);
+    EXPECT_EQ(p.cutAtEnd, end[kOuterOrb] == 0);
+    EXPECT_EQ(DayOf(p.outer.entry), DayOf(start[kOuterOrb]));
+    EXPECT_EQ(DayOf(pass.middle.entry), DayOf(start[kMiddleOrb]));
+    EXPECT_EQ(DayOf(pass.inner.entry), DayOf(start[kInnerOrb]));
+    EXPECT_EQ(DayOf(p.outer.exit), DayOf(end[kOuterOrb]));
+    EXPECT_EQ(DayOf(pass.middle.exit), DayOf(end[kMiddleOrb]));
+    EXPECT_EQ(DayOf(pass.inner.exit), DayOf(end[kInnerOrb]));
 }
 
 }  // namespace
@@ -94,16 +110,9 @@
         // SCOPED_TRACE adds the aspect's name to any failure in this iteration.
         SCOPED_TRACE(astro::AspectName[static_cast<std::size_t>(e.aspect)]);
         EXPECT_EQ(p.aspect, e.aspect);
-        EXPECT_EQ(p.cutAtStart, e.start[kOuterOrb] == 0);
-        EXPECT_FALSE(p.cutAtEnd);
         ASSERT_EQ(p.passes.size(), 1u);
         const TransitPass& pass = p.passes[0];
-        EXPECT_EQ(DayOf(p.outer.entry), DayOf(e.start[kOuterOrb]));
-        EXPECT_EQ(DayOf(pass.middle.entry), DayOf(e.start[kMiddleOrb]));
-        EXPECT_EQ(DayOf(pass.inner.entry), DayOf(e.start[kInnerOrb]));
-        EXPECT_EQ(DayOf(p.outer.exit), DayOf(e.end[kOuterOrb]));
-        EXPECT_EQ(DayOf(pass.middle.exit), DayOf(e.end[kMiddleOrb]));
-        EXPECT_EQ(DayOf(pass.inner.exit), DayOf(e.end[kInnerOrb]));
+        ExpectOrbDates(p, e.start, e.end);
 
         ASSERT_TRUE(pass.minimum.has_value());
         const TransitMinimum& m = *pass.minimum;
@@ -125,3 +134,27 @@
         EXPECT_FALSE(m.retrograde);
     }
 }
+
+// The range ends on November 25, between the conjunction's inner exit (November 22) and its middle
+// exit (November 30): the first is recorded, the middle and outer exits stay open.
+TEST(TransitResultRecords, RangeEndingInsideTheOuterOrbCutsTheLastPeriod) {
+    kovo::testing::FakeRunHost host;
+    const TransitResult result = MarsJupiter2026(host, 1125);
+    EXPECT_EQ(result.outcome, util::RunOutcome::Completed);
+    EXPECT_EQ(result.inputs.endDay, Day(2026, 11, 25));
+    ASSERT_EQ(result.periods.size(), 7u);
+    for (std::size_t i = 0; i + 1 < result.periods.size(); ++i) EXPECT_FALSE(result.periods[i].cutAtEnd);
+
+    const TransitPeriod& p = result.periods.back();
+    EXPECT_EQ(p.aspect, 1);
+    ASSERT_EQ(p.passes.size(), 1u);
+    ExpectOrbDates(p, {1021, 1103, 1111}, {0, 0, 1122});
+
+    // The exact minimum lies before the cut, so it is the one of the full year.
+    ASSERT_TRUE(p.passes[0].minimum.has_value());
+    const TransitMinimum& m = *p.passes[0].minimum;
+    EXPECT_TRUE(m.exact);
+    EXPECT_EQ(m.day, Day(2026, 11, 16));
+    const ExactClock clock = ExactClockAt(m.instantUt);
+    EXPECT_EQ(clock.hour * 60 + clock.minute, 6 * 60 + 24);
+}
